The X11 clipboard test makes one copy of one line and reads it once. In real use a person copies several lines from the same card, and each copy has to replace the one before it for other programs. A mistake that leaves the first text being served would pass today.

The test should have the same card copy a second, different line, and a separate X client should read each copy's exact text. The copy message should be checked for both copies. A failure should say which copy it belongs to, and the checks on the present line stay.

The present test proves one thing well: a text that `DayTools` copies is handed to another X client. The copier process calls `tools.share(ShareChoice::copy)` once, prints a `COPIED` line and then serves the selection until the stop file exists. The parent starts one reader, compares one file with one literal and is done. Nothing exercises the clipboard after its first use.

That leaves a real gap, because the X11 clipboard is stateful. The first copy starts from an empty selection, while the second starts from a selection that the same client already owns. A person who sends two entries to a messenger goes through the second situation straight away, and the test has no input that reaches it.

With the present lines the reader gets "📅 3/5(화) 09:30 주간회의", then "📍 3층 회의실", then "자료 <준비>", and the comparison holds. Suppose the tools kept the first shared line and offered it again on every later copy. The present test would give exactly the same result, since its reader lambda returns the constant `kLine` and no later copy is made.

So I want a table of copies instead of one constant. Each entry pairs the `ShareLine` given to the card with the text another client must read. Keeping both in one place also removes the distance between the input at the top and the expected literal at the bottom. The comment on `kLine` explains why those two differ, so it belongs beside both.

For the second entry I choose "14:00 고객 미팅", with the place "1층 로비" and the description "견적 & 계약". The expected text is "📅 3/5(화) 14:00 고객 미팅", then "📍 1층 로비", then "견적 & 계약". This has the same shape as the first result: date and start time first, then the place, then the description as typed. Every part that comes from the line is different, so anything left over from the first copy shows up in the comparison. The ampersand plays the role that the angle brackets play in the first entry, because an escaped text would not match.

I keep to the form that the present expectation already establishes. `ShareLine` also has a link, but the header only says that it gets a line of its own and not how that line begins. This test is about delivery between X clients, so I do not want it to rest on a guess about formatting.

Both copies have to come from the same `DayTools` object in the same process. Starting a second copier would be simpler, but it would give a fresh owner with a fresh selection, which is the case already covered. The copier therefore holds a `ShareLine` variable that its reader lambda returns, and it changes that variable between copies. It calls `refresh()` after each change, since the header describes that as showing the current line's state again, which is what should follow when the current line changes. The variable is declared before `tools`, so it outlives the lambda that refers to it.

Two processes now have to stay in step over more than one round. If the copier made its second copy as soon as the first was done, the reader might ask late and get the second text while the parent expects the first. Each copy therefore needs its own signal: the copier waits for a file with that copy's number before it goes on, and the parent creates the file only after it has read and compared the text. One stop file cannot do this, because once it exists it would release every later wait at once. Both sides build the name through one small function so that they cannot disagree about it.

The output needs the same care. The parent gathers the copier's standard output in `said`, which still contains the first `COPIED` line when the second round begins. Searching for plain `COPIED` would succeed immediately and start the second reader too early. With the number in the line, the second round looks for "COPIED 2 " and is satisfied only by the second copy. The rule that a line end must follow stays, since output can still arrive in pieces.

The message shown to the person is checked per copy as well. The copier clears `snack` before each `share`, because otherwise the string from the first copy would still be there and a silent second copy would look like a confirmed one. In that case the copier would now print "COPIED 2 " with nothing after it, and the parent's check for the full Korean sentence would fail.

The reader stays as it is and is started once per copy. A fresh process has no earlier clipboard content of its own, so what it writes comes from the current owner. It can reuse the same output file: opening with `QIODevice::WriteOnly` truncates it, a failed write gives a non-zero exit code that the parent checks, and the two expected texts differ, so a stale file could not pass for the second copy.

The copier's wait becomes an `ASSERT_TRUE` where it is an `EXPECT_TRUE` now. With a single copy, a timeout there meant the end of the test anyway. With two, continuing after a timeout would replace the selection while the parent may still be reading it, and the second failure would hide the first. The limit stays at 60000 ms for each wait.

The end of the run keeps its meaning. After the last copy the parent creates that copy's file, the copier leaves its loop, and the parent waits for it and checks for exit code 0. Nothing between creating that file and the call to `waitForFinished` lets the parent process events, so the copier's exit is still noticed there, as it is today.

What the test then pins down is that after each copy, another client reads that copy's text and no other, and that each copy is announced. Because the rounds share one body, a failing comparison alone would not tell which round it came from, so I add a trace with the copy's number in the parent. I also have to correct the comments that speak of one copy or of the expected text "at the end", since both stop being true.

@@ -1,6 +1,7 @@
 // The share menu's copy under a real X server with a window manager: the text the card puts on
-// the clipboard must reach another X client. The program plays three parts: the test, which
-// starts the server; a copier, which copies and keeps serving the selection; and a reader.
+// the clipboard must reach another X client, and a later copy must take its place there. The
+// program plays three parts: the test, which starts the server; a copier, which makes one copy
+// after another and serves each until told to go on; and a reader, started anew for each copy.
 #include "app/i18n/app_lang.h"
 #include "app/ui/card/day_tools.h"
 #include "tests/host/xvfb_server.h"
@@ -22,17 +23,36 @@
 
 namespace {
 
-// This day is a Tuesday, which the expected text at the end shows as 3/5(화).
+// One copy: the line the card shares and the text another client must then read.
+struct CopyCase
+{
+    ShareLine line{};
+    QString expected{};
+};
+
+// This day is a Tuesday, which the expected texts show as 3/5(화).
 const QDate kDay(2024, 3, 5);
-// The input differs from the expected copy on purpose: 9:30 must come out as 09:30 and the leading
-// 매주 must go, while the angle brackets must arrive unescaped.
-const ShareLine kLine{.text = u"매주 9:30 주간회의"_s, .place = u"3층 회의실"_s, .description = u"자료 <준비>"_s};
+const CopyCase kCopies[] = {
+    // The input differs from the expected copy on purpose: 9:30 must come out as 09:30 and the leading
+    // 매주 must go, while the angle brackets must arrive unescaped.
+    {.line = {.text = u"매주 9:30 주간회의"_s, .place = u"3층 회의실"_s, .description = u"자료 <준비>"_s},
+     .expected = u"📅 3/5(화) 09:30 주간회의\n📍 3층 회의실\n자료 <준비>"_s},
+    // Differs in every part of the line, so anything left over from the copy before would show.
+    {.line = {.text = u"14:00 고객 미팅"_s, .place = u"1층 로비"_s, .description = u"견적 & 계약"_s},
+     .expected = u"📅 3/5(화) 14:00 고객 미팅\n📍 1층 로비\n견적 & 계약"_s},
+};
 
 // Empty in a normal run, since the variable is unset there. The main test sets it for its
 // children, and each test skips itself unless the role is its own.
 QString role()
 {
     return qEnvironmentVariable("TIVOMER_CLIPBOARD_ROLE");
+}
+
+// The file that tells the copier to go on after the copy of this number, counted from 1.
+QString numbered(const QString& path, int number)
+{
+    return path + u'-' + QString::number(number);
 }
 
 // Keeps the event loop turning while it waits, which the copier needs to answer selection
@@ -54,23 +74,30 @@
     // The snack and the copied text are compared in Korean, so the language must not depend on the
     // machine.
     ScopedAppLangForTesting lang{AppLang::ko};
+    // The card's current line; it changes between the copies while the tools stay the same.
+    ShareLine line = kCopies[0].line;
     DayTools tools(kDay, DeskTheme::planner());
-    tools.setReader([] { return DayTools::Current{.blank = false, .share = kLine}; });
+    tools.setReader([&] { return DayTools::Current{.blank = false, .share = line}; });
     QString snack;
     tools.showSnack = [&](const QString& text) { snack = text; };
     tools.show();
     ASSERT_TRUE(waitFor([&] { return tools.isVisible(); }, 10000));
-    tools.share(ShareChoice::copy);
-    // Standard output is a pipe here and therefore buffered. Without the flush the parent would
-    // not see this line while the copier waits for the stop file, which the parent creates after
-    // reading it.
-    std::printf("COPIED %s\n", snack.toUtf8().constData());
-    std::fflush(stdout);
-    // Serves the selection until the test has read it.
-    const QString stop = qEnvironmentVariable("TIVOMER_CLIPBOARD_STOP");
-    // An X11 selection stays with the client that owns it and is handed over on request, so
-    // leaving early would take the text away before the reader asks.
-    EXPECT_TRUE(waitFor([&] { return QFile::exists(stop); }, 60000));
+    const QString next = qEnvironmentVariable("TIVOMER_CLIPBOARD_NEXT");
+    int number = 0;
+    for (const CopyCase& copy : kCopies) {
+        ++number;
+        line = copy.line;
+        tools.refresh();
+        snack.clear(); // each copy must say so itself
+        tools.share(ShareChoice::copy);
+        // Standard output is a pipe here and therefore buffered. Without the flush the parent would
+        // not see this line while the copier waits for the file that the parent creates after it.
+        std::printf("COPIED %d %s\n", number, snack.toUtf8().constData());
+        std::fflush(stdout);
+        // An X11 selection stays with the client that owns it and is handed over on request, so
+        // leaving or copying again early would take the text away before the reader asks.
+        ASSERT_TRUE(waitFor([&] { return QFile::exists(numbered(next, number)); }, 60000));
+    }
 }
 
 TEST(ShareClipboardX11Part, Reader)
@@ -94,7 +121,7 @@
     ASSERT_TRUE(x.isRunning());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString stop = dir.filePath(u"stop"_s);
+    const QString next = dir.filePath(u"next"_s);
     const QString out = dir.filePath(u"read.txt"_s);
 
     // Overrides the inherited environment, so both children use the test's own display and the xcb
@@ -104,7 +131,7 @@
         e.insert(u"DISPLAY"_s, x.display());
         e.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
         e.insert(u"TIVOMER_CLIPBOARD_ROLE"_s, part);
-        e.insert(u"TIVOMER_CLIPBOARD_STOP"_s, stop);
+        e.insert(u"TIVOMER_CLIPBOARD_NEXT"_s, next);
         e.insert(u"TIVOMER_CLIPBOARD_OUT"_s, out);
         return e;
     };
@@ -114,32 +141,38 @@
     copier.start(self, {u"--gtest_filter=ShareClipboardX11Part.Copier"_s});
     ASSERT_TRUE(copier.waitForStarted(10000));
     QByteArray said;
-    // Output may arrive in pieces and mixed with the test framework's own lines, so it is gathered
-    // until a line end follows COPIED. Having just "COPIED 복사" is not enough.
-    ASSERT_TRUE(waitFor([&] {
-        copier.waitForReadyRead(50);
-        said += copier.readAllStandardOutput();
-        return said.contains("COPIED") && said.indexOf('\n', said.indexOf("COPIED")) >= 0;
-    }, 60000)) << said.constData() << copier.readAllStandardError().constData();
-    EXPECT_TRUE(said.contains("COPIED 복사했어요. 메신저 대화창에 붙여 넣으세요.")) << said.constData();
+    int number = 0;
+    for (const CopyCase& copy : kCopies) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "copy " << number);
+        // Output may arrive in pieces and mixed with the test framework's own lines, so it is gathered
+        // until a line end follows this copy's mark. Having just "COPIED 1 복사" is not enough.
+        const QByteArray mark = "COPIED " + QByteArray::number(number) + ' ';
+        ASSERT_TRUE(waitFor([&] {
+            copier.waitForReadyRead(50);
+            said += copier.readAllStandardOutput();
+            return said.contains(mark) && said.indexOf('\n', said.indexOf(mark)) >= 0;
+        }, 60000)) << said.constData() << copier.readAllStandardError().constData();
+        const QByteArray told = mark + "복사했어요. 메신저 대화창에 붙여 넣으세요.";
+        EXPECT_TRUE(said.contains(told)) << said.constData();
 
-    QProcess reader;
-    reader.setProcessEnvironment(env(u"read"_s));
-    // Must run while the copier is still alive, hence before the stop file is made.
-    reader.start(self, {u"--gtest_filter=ShareClipboardX11Part.Reader"_s});
-    ASSERT_TRUE(reader.waitForFinished(60000));
-    EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardOutput().constData();
+        QProcess reader;
+        reader.setProcessEnvironment(env(u"read"_s));
+        // Must run while the copier still serves this copy, hence before the file below is made.
+        reader.start(self, {u"--gtest_filter=ShareClipboardX11Part.Reader"_s});
+        ASSERT_TRUE(reader.waitForFinished(60000));
+        EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardOutput().constData();
+        QFile read(out);
+        ASSERT_TRUE(read.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(read.readAll()), copy.expected);
 
-    // The file's existence is the signal, so opening and closing it is enough.
-    QFile stopFile(stop);
-    ASSERT_TRUE(stopFile.open(QIODevice::WriteOnly));
-    stopFile.close();
+        // The file's existence is the signal, so opening and closing it is enough.
+        QFile nextFile(numbered(next, number));
+        ASSERT_TRUE(nextFile.open(QIODevice::WriteOnly));
+        nextFile.close();
+    }
     ASSERT_TRUE(copier.waitForFinished(60000));
     EXPECT_EQ(copier.exitCode(), 0);
-
-    QFile read(out);
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(read.readAll()), u"📅 3/5(화) 09:30 주간회의\n📍 3층 회의실\n자료 <준비>"_s);
 }
 
 } // namespace
